When a check in the abnormal-end tests fails, the failure message rarely says enough to find the cause. Some checks print the scenario's standard error, others print two numbers, and the log that the checks are about is not shown as a whole. The temporary folder is gone after the run, so the evidence is lost.

Wanted: after a failed check, the test output shows once, for the run concerned, which scenario it was, its exit code and signal, its standard error and the last records of each log it left. Passing runs stay silent, and the existing checks keep their expectations.

These tests start a scenario program that ends badly, then compare how it ended and what its log holds. When such a comparison fails, the interesting evidence is the child's standard error and the records in the log. The present code hands out the first only here and there, and the second only as far as one compared value happens to contain it.

The unevenness is easy to see in the table-driven tests. `EXPECT_EQ(run.signal, row.signal)` carries `<< run.stdErr`, while the next line, the check of `run.exitCode`, carries nothing. In the test of the late handler, the exit code check prints standard error, but `EXPECT_EQ(PxCount(log, "End.|"), 0u)` just after it prints two numbers. Nobody can tell from those numbers what the unexpected record says.

Rerunning by hand does not always help either. The folder comes from `PxMakeTempDir`, which makes it under a directory that the test main removes, so the log is gone once the test program has finished. Some of these scenarios also depend on threads or on signals arriving, so a second run may well behave differently. The report therefore has to be made while the test is still running.

One approach is to append the log to each check, as is done with `run.stdErr`. I reject that because it repeats the same text for every failing check: the test of a log that cannot grow already attaches standard error to four checks, so a single bad run can print it four times. It also relies on whoever writes the next check to remember it.

Another approach is a `TearDown` in the fixture that looks at `HasFailure()`. That suits a test with one run, but two of the tests call `Run(row.end)` in a loop, and `m_tmp` is overwritten by every call. By the time of `TearDown` only the last row's folder is known, so a failure in an earlier row would be explained with the wrong log.

So the report belongs to the run itself. `Run` returns a `CEndedRun`, which derives from `SPxChildResult` and additionally remembers the scenario's argument and its folder. The checks keep reading `run.signal`, `run.exitCode` and `run.stdErr` as before. In its destructor the object decides whether anything failed while it was in scope, and if so it prints what the run left. In a loop that scope is one row, which is the granularity I want.

To know whether something failed during one run, `HasFailure()` is too coarse, because it stays true for the remaining rows after the first bad one. Instead, the constructor stores `total_part_count()` of the current test's result, and the destructor compares it with the count at that moment. GoogleTest records a part for a failed assertion and none for one that holds, so a larger count means a failure in this row. `SUCCEED()` would also record a part, but at worst that prints a report nobody needed.

Take the late-handler scenario and suppose its log holds one `End.|` record. Today the count check reports 1 where 0 is expected, and that is all. With the new lines the same failure is followed by `px_crash_scenario late: exit code 7, signal 0`, the standard error, the path of the log and its last records, so the stray record can be read if it is among them. If the log is as expected, the count has not moved and nothing is printed.

Now take the table of fatal ends, and suppose the `SIGBUS` row has a wrong exit code while the other rows are fine. Today the trace names the row and the message shows the two codes. With the new lines the report for `SIGBUS` follows when that row's `run` leaves scope. The next row starts with the raised count as its own baseline, so it stays silent. An `ASSERT` that leaves the test early is covered too, because the destructor runs on return.

The logs can be long, in the test with threads in particular, so I print at most the last 12 records of each. These tests are mostly about how a log ends, which makes the tail the useful part, and the heading gives the total so that the cut is obvious. A check that fails on a record far from the end of a large log still has to be understood from its own message. A log with fewer than 12 records is printed whole, and a run without any log says so.

I list logs with `PxFilesIn` and read them with `PxReadFile` rather than calling `PxOnlyLog`. `PxOnlyLog` raises a failure when there is not exactly one log, while the fork scenario leaves two, and the report must not add failures of its own. The records go through `PxRecords`, so a cut last record is left out. Each one is printed with `::testing::PrintToString`, because expression records contain bytes such as `\x81` that a terminal would garble.

The report goes to `std::cout` and is not another `ADD_FAILURE()`. A destructor must not throw, and GoogleTest can be told to turn failures into exceptions, which would terminate the test process while it unwinds. GoogleTest writes its own failure messages to standard output as well, so the report normally comes after the checks it explains. The drawback is that an XML report does not contain it.

`CEndedRun` must not be copied, since a copy would print the report twice, so its copy operations are deleted. Returning it from `Run` still works because the file already uses structured bindings, hence C++17, where a returned temporary is constructed in place. The local variables have to change type as well: `const SPxChildResult run = Run("late")` would still compile, but it would slice off the base and destroy the reporting object before the first check.

With the report in place, the `<< run.stdErr` suffixes are redundant and would only duplicate text, so they go. The compared values and the choice between `EXPECT` and `ASSERT` stay as they are, so a passing suite should pass as before. A test of the report itself would need a test that fails on purpose, which is more machinery than this helper justifies. I would rather break one expectation locally, in a middle row of a table, and check that exactly that row is described.

@@ -7,24 +7,77 @@
 
 #include <signal.h>
 
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr char kSanitizersStandBack[] = "handle_segv=0:handle_sigbus=0:handle_sigfpe=0";
+// How many records of a log a failed check brings to the output, from its end.
+constexpr std::size_t kRecordsTold = 12;
+
+// What a run of the scenario left. When a check fails while it is in scope,
+// it tells at the end of the scope how the run ended and what its logs hold.
+class CEndedRun : public SPxChildResult {
+public:
+  CEndedRun(SPxChildResult result, std::string end, std::string dir)
+      : SPxChildResult(std::move(result)), m_end(std::move(end)), m_dir(std::move(dir)),
+        m_parts(PartsRecorded()) {}
+  ~CEndedRun() {
+    if (PartsRecorded() > m_parts)
+      Tell();
+  }
+  CEndedRun(const CEndedRun&) = delete; // a copy would tell it twice
+  CEndedRun& operator=(const CEndedRun&) = delete;
+
+private:
+  // A check that fails records a part of the test's result, one that holds
+  // records none.
+  static int PartsRecorded() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // Written to standard output, not added as a failure: a destructor must
+  // not throw, and a failure can be made to.
+  void Tell() const {
+    std::cout << "px_crash_scenario " << m_end << ": exit code " << exitCode << ", signal "
+              << signal << "\nstandard error:\n"
+              << stdErr << "\n";
+    const std::vector<std::string> logs = PxFilesIn(m_dir, ".qpxlog");
+    if (logs.empty())
+      std::cout << "no log\n";
+    for (const std::string& path : logs) {
+      const std::vector<std::string> records = PxRecords(PxReadFile(path));
+      const std::size_t told = std::min(records.size(), kRecordsTold);
+      std::cout << path << ", the last " << told << " of " << records.size() << " records:\n";
+      for (std::size_t i = records.size() - told; i < records.size(); ++i)
+        std::cout << "  " << ::testing::PrintToString(records[i]) << "\n";
+    }
+    std::cout << std::flush;
+  }
+
+  std::string m_end; // what the scenario was told to do
+  std::string m_dir; // where its logs are
+  int m_parts;       // recorded before the first check of this run
+};
 
 class AbnormalEnd : public ::testing::Test {
 protected:
   // Runs the scenario in a fresh temporary directory, m_tmp.
-  SPxChildResult Run(const std::string& end) {
+  CEndedRun Run(const std::string& end) {
     m_tmp = PxMakeTempDir("crash");
     // Sanitizers would take the faults first; here the library must.
-    return PxRunChild({PxScenarioPath("px_crash_scenario"), end},
-                      {{"TMPDIR", m_tmp},
-                       {"PATH", m_viewer.Path()},
-                       {"ASAN_OPTIONS", kSanitizersStandBack},
-                       {"TSAN_OPTIONS", kSanitizersStandBack}});
+    SPxChildResult result =
+        PxRunChild({PxScenarioPath("px_crash_scenario"), end},
+                   {{"TMPDIR", m_tmp},
+                    {"PATH", m_viewer.Path()},
+                    {"ASAN_OPTIONS", kSanitizersStandBack},
+                    {"TSAN_OPTIONS", kSanitizersStandBack}});
+    return CEndedRun(std::move(result), end, m_tmp);
   }
   std::string m_tmp;
   CPxViewerStandIn m_viewer;
@@ -50,8 +103,8 @@
               {"handled", 0, ""}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.end);
-    const SPxChildResult run = Run(row.end);
-    EXPECT_EQ(run.signal, row.signal) << run.stdErr;
+    const CEndedRun run = Run(row.end);
+    EXPECT_EQ(run.signal, row.signal);
     EXPECT_EQ(run.exitCode, row.signal ? -1 : 0);
     const std::string log = PxOnlyLog(m_tmp);
     const std::vector<std::string> records = PxRecords(log);
@@ -72,8 +125,8 @@
 // at the next case: the waiting records are written, then the program's
 // handler ends the process its own way.
 TEST_F(AbnormalEnd, AHandlerInstalledDuringTheRunComesAfterTheLibrarysWrite) {
-  const SPxChildResult run = Run("late");
-  EXPECT_EQ(run.exitCode, 7) << run.stdErr;
+  const CEndedRun run = Run("late");
+  EXPECT_EQ(run.exitCode, 7);
   const std::string log = PxOnlyLog(m_tmp);
   EXPECT_EQ(PxCount(log, "End.|"), 0u);
   const std::vector<std::string> records = PxRecords(log);
@@ -84,8 +137,8 @@
 
 // The worker has an alternate stack before its first record.
 TEST_F(AbnormalEnd, AWorkerWhoseStackRunsOutEndsTheRunWithEveryRecordKept) {
-  const SPxChildResult run = Run("worker-overflow");
-  EXPECT_EQ(run.signal, SIGSEGV) << run.stdErr;
+  const CEndedRun run = Run("worker-overflow");
+  EXPECT_EQ(run.signal, SIGSEGV);
   const std::string log = PxOnlyLog(m_tmp);
   EXPECT_EQ(PxCount(log, "TtNg|"), 1u);
   const std::vector<std::string> records = PxRecords(log);
@@ -94,8 +147,8 @@
 }
 
 TEST_F(AbnormalEnd, AForkedChildWritesALogOfItsOwnAndTheParentsRecordsOnce) {
-  const SPxChildResult run = Run("fork");
-  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+  const CEndedRun run = Run("fork");
+  ASSERT_EQ(run.exitCode, 0);
   std::vector<std::string> logs;
   for (const std::string& path : PxFilesIn(m_tmp, ".qpxlog"))
     logs.push_back(PxReadFile(path));
@@ -114,8 +167,8 @@
 }
 
 TEST_F(AbnormalEnd, ThreadsFailingAtOnceKeepEachCheckWithItsOwnLine) {
-  const SPxChildResult run = Run("threads");
-  ASSERT_EQ(run.exitCode, 0) << run.stdErr;
+  const CEndedRun run = Run("threads");
+  ASSERT_EQ(run.exitCode, 0);
   const std::vector<std::string> records = PxRecords(PxOnlyLog(m_tmp));
   std::map<std::string, std::set<std::string>> linesOf;
   int failures = 0;
@@ -147,13 +200,13 @@
   } rows[] = {{"fsize", 0, "the run goes on."}, {"fsize-default", SIGXFSZ, "the program ends."}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.end);
-    const SPxChildResult run = Run(row.end);
-    EXPECT_EQ(run.signal, row.signal) << run.stdErr;
+    const CEndedRun run = Run(row.end);
+    EXPECT_EQ(run.signal, row.signal);
     EXPECT_EQ(run.exitCode, row.signal ? -1 : 0);
     EXPECT_EQ(PxOnlyLog(m_tmp).size(), 4000u);
-    EXPECT_EQ(PxCount(run.stdErr, "cannot be written (File too large)"), 1u) << run.stdErr;
-    EXPECT_EQ(PxCount(run.stdErr, m_tmp + "/px_crash_scenario."), 1u) << run.stdErr;
-    EXPECT_EQ(PxCount(run.stdErr, row.outcome), 1u) << run.stdErr;
+    EXPECT_EQ(PxCount(run.stdErr, "cannot be written (File too large)"), 1u);
+    EXPECT_EQ(PxCount(run.stdErr, m_tmp + "/px_crash_scenario."), 1u);
+    EXPECT_EQ(PxCount(run.stdErr, row.outcome), 1u);
   }
 }
 
